Make the ECW row tests trustworthy around failed reads. When the decoder refuses a window, the helpers that build the expected rows record the failure but then still use the pixels they did not get, so a run may crash instead of reporting which file failed. The fourth-byte check and the strip test should likewise stop cleanly when rows are missing. For the cut file, the window read after a failure is judged by its row count alone. It should be judged by its pixels, and a window over the missing bottom blocks should be shown to fail again.

The expected rows in these tests come from two helpers, decoderPixels and decoderGrey. Both check the decoder's status with EXPECT_EQ, which records a failure and lets the function continue. The comment in decoderPixels explains why: ASSERT_EQ returns without a value and does not compile in a function that returns rows. That is right, but nothing takes over the job of stopping. After a nonzero status, both helpers go straight into the loop over window.height and build rows from whatever the read left behind.

decoderGrey shows the consequence most clearly. Take a window of 130 x 90 whose read fails and leaves band 0 empty, which is probably what a refused read leaves. The first pass of the loop builds a row from begin() + 0 to begin() + 130 of an empty container, which is undefined behaviour. The test binary may crash there, and the tests after it do not run. With an early return, the same read records one failure carrying the path, and the helper returns no rows. The comparison that uses them then fails or is skipped, but nothing is read out of bounds.

I return an empty list because a Rows value is what the callers expect, and an empty one cannot be mistaken for a decoded picture. Throwing from the helpers would also stop the test, but it would replace a plain status failure with an exception message. Turning the helpers into void functions with an output parameter would allow ASSERT_EQ, yet each call that passes the result directly into a comparison would have to be rewritten. An if after the EXPECT_EQ is smaller and leaves the successful path as it is. Adding the path to the message helps because a test may decode more than one file.

An empty or short list must then be safe for the code that indexes rows. The check of the fourth byte reads rows[5][7] directly, and an EXPECT_EQ before it does not stop a short list from getting that far. If the codec delivered no rows, rows[5] would already be out of bounds. Two ASSERT_GT checks, on more than 5 rows and on more than 7 bytes in row 5, turn that into an ordinary failure. For the files this branch handles, four bytes per pixel put byte 7 in the second pixel, so a full row satisfies the second check easily.

The strip test needs a similar stop. It takes its expected rows from decoderPixels and afterwards lowers the session's memory size to 1024. If the decoder fails, there is no point in reading 700 rows against an empty list. Asserting that expected holds height rows, before the budget changes, ends the test while the session still has its normal setting.

The cut-file test has a different weakness in the same area. After the whole-image window has failed, it narrows the region to rows 0 to 10 and checks only that readRows returns 11 rows. An iterator that recovered badly and delivered 11 rows of zeros would pass. I keep the count and also compare the pixels with decoderGrey for the window 0, 0 to 299, 10 at 300 x 11. The reference has to come from a file that has all its blocks, so I write the same 300 x 300 picture under a second name. The picture depends only on size and band count, so the two files differ only by the cut.

The opposite direction deserves a check too: a good window must not hide a later bad one. Rows 290 to 299 need the bottom blocks, which lie in the last bytes of the file and are therefore lost. After the successful top window, the same iterator should report EcwFileReadError from firstRow, and getRow should raise a codec error. The status belongs to the last window set, so this follows from the iterator's contract. The buffer can be reused because the region is still 300 columns wide.

All of this stays inside the tests, and no existing expectation is loosened. When the decoder works, the early returns and the asserts have no effect, and the comparisons see the same rows as before. What the tests newly pin down is that the rows after a failed window carry the right pixels, and that the failure returns when the region needs the lost blocks again.

@@ -70,7 +70,11 @@
         EcwDecoderTest::readPacked(path, bands, window, four ? EcwRGBA : EcwRGB, &status);
     // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
     // function that returns rows.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << path;
+    // EXPECT lets the function go on, and after a failed read there are no pixels to cut into
+    // rows. No rows at all cannot be taken for a decoded picture.
+    if (status != 0)
+        return {};
     Rows rows;
     for (uint32_t y = 0; y < window.height; ++y) {
         std::vector<uint8_t> row;
@@ -90,7 +94,10 @@
 Rows decoderGrey(const std::string& path, const EcwDecoderTest::Window& window)
 {
     const auto read = EcwDecoderTest::readBytes(path, {0}, window);
-    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.status, 0) << path;
+    // As in decoderPixels: the plane of a failed read must not be indexed.
+    if (read.status != 0)
+        return {};
     Rows rows;
     for (uint32_t y = 0; y < window.height; ++y)
         rows.emplace_back(read.bands[0].begin() + long(y) * window.width,
@@ -342,6 +349,9 @@
         if (bands > 1) {
             // Byte 7 is the fourth byte of the second pixel, as 7 = 1 * 4 + 3. It is 0xFF for
             // three bands and 0 in the rows of the four-band file.
+            // The comparison above does not end the test, so a short list can still arrive here.
+            ASSERT_GT(rows.size(), 5u);
+            ASSERT_GT(rows[5].size(), 7u);
             EXPECT_EQ(rows[5][7], bands == 3 ? 0xFF : 0);
         }
 
@@ -410,6 +420,9 @@
     // Read directly from the decoder before the memory budget is lowered, so the limit has no part
     // in the expected rows.
     const Rows expected = decoderPixels(file, {0, 1, 2}, EcwDecoderTest::wholeImage(width, height));
+    // Without the decoder's rows there is nothing to compare with. Stopping here leaves the
+    // session's budget as it was.
+    ASSERT_EQ(expected.size(), size_t(height));
     // 1 MB: strips of 64 rows, the cache held to half a megabyte.
     theSession()->setMemorySize(1024);
     auto frame = frameOf(file);
@@ -464,7 +477,20 @@
     // The end is inclusive, so rows 0 to 10 make the 11 rows expected below. The same iterator
     // recovers from the failed window once its region needs only blocks that are present.
     region->setRegionEnd(10, 299);
-    EXPECT_EQ(readRows(*region).size(), 11u);
+    const Rows top = readRows(*region);
+    ASSERT_EQ(top.size(), 11u);
+    // The same picture in a file that keeps all its blocks gives the pixels to expect. The number
+    // of rows alone would also be right for rows of zeros left over from the failed window.
+    const std::string intact = writeEcw(path("intact.ecw"), 300, 300, 1);
+    EXPECT_EQ(top, decoderGrey(intact, EcwDecoderTest::Window{0, 0, 299, 10, 300, 11}));
+
+    // The bottom rows need the blocks that were cut off: the window that could be read must not
+    // hide the failure of the next one. The region is still 300 columns wide, so the buffer fits.
+    region->setRegionStart(290, 0);
+    region->setRegionEnd(299, 299);
+    region->firstRow();
+    EXPECT_EQ(dynamic_cast<EcwRowIteratorUC&>(*rows).windowStatus(), EcwFileReadError);
+    EXPECT_TRUE(codecErrorCode([&] { region->getRow(buffer); }) != -1);
 }
 
 // The rows of a file, or none when its window fails.
